The keys that mark a row line's fields are spelled out twice in the table file code. The writer has one list, which it uses to protect a Result text, and the reader has its own chain of comparisons. If the two drift apart, a saved Result can be read back as a carrier or a symbol field and its text is lost. The text column names are also duplicated, and the parsing of a pulse pair is buried inside the field loop. State the keys and the column names once, and make the loop readable. File contents, read results and messages must stay exactly as they are.

A row line has no quoting, so the reader decides what a field after the first three texts is by looking at how it begins. A field that starts with one of five keys is taken for the item of that key, and any other field is taken for the expected item. The writer therefore has to make sure that a Result text never begins with a key, because such a text would be read as something else.

Today these two halves of one rule are written separately. `startsWithKey` loops over a literal list of "Twc:", "Twb:", "Twr:", "Twp:" and "Twd:", and `fileText` asks it about a Result. `parseRowLine` cuts the first four characters into `key` and compares them with the same five literals in an if chain that sets `item`. Nothing ties the list to the chain except that somebody typed the same strings twice.

The two agree at present, so no file is damaged today. The weakness is what happens at the next change. If a sixth key went into the reader's chain alone, a Result beginning with it would leave the writer unguarded, and the reader would take it for the new item. The Result would then be lost or, worse, put into the code's numbers. The compiler would say nothing, and only a test with that exact text would show it.

The cure is to have one table, `kItemKeys`, that pairs each key with its `Item`, and one function, `itemOf`, that answers the reader's question: which item is this field, given the one expected here? The reader calls it with `expected`. The writer calls it with `Item::Result` and replaces the colon when the answer is anything other than `Item::Result`. The guard then literally asks what the reader would make of the text, which is what it is there to prevent.

I consider keeping `startsWithKey` and only sharing an array of strings with the reader. That removes the duplicated list but still leaves a second mapping from string to item in the reader, so a key could be in the array and have no item. A table of pairs closes that gap, because every entry holds an item beside its key. A map container would be more machinery than five entries deserve, and a linear scan over them is about what the if chain does now.

The matching itself must not shift. The chain compares `field.substr(0, 4)` with a four-character literal, and `starts_with` on a four-character key accepts exactly the same fields. A field shorter than four characters, including an empty one, matches neither way and falls back to the expected item. The keys all differ, so the order of the table has no influence on the answer.

Take the Result "Twb:ok" as an example. Under the present lines `startsWithKey` finds "Twb:" and `fileText` replaces the byte at position 3, the colon, with the two bytes 0x81 0x46. Under the new lines `itemOf` returns `Item::Count`, which is not `Item::Result`, so the same replacement is made. For the Result "OK" both versions find no key and leave the bytes alone.

On the reading side, take the field "Twb:032" arriving while `expected` is `Item::Carrier`, as it would in a line without a carrier field. The present chain sets `item` to `Item::Count`, and so does `itemOf`. A bare "380" in the same place matches no key, so both versions keep `Item::Carrier`. Fields without keys therefore still depend on their position, as before.

`Item` has to move up, because `fileText` now needs it and the enum currently stands further down, just before `FieldError`. Its enumerators stay as they are, and the `switch` in `parseRowLine` keeps its cases. The local `item` can become `const`, since nothing reassigns it once the chain is gone.

The other thing that makes the field loop hard to follow is the `Item::Pair` case. It checks the hex index, skips blanks, splits the two widths, parses each with its own error and stores both, all inside a `switch` inside a `while`. I move that work into `readPulsePair`, which reports the index through a pointer. The loop keeps the one decision that belongs to it: after pair 15 it expects the symbols, and after any other pair it expects another pair.

The statements inside `readPulsePair` keep their order, so the first problem in a bad field is still the one reported. "Twp:F:00560 001125" gives index 15 with widths 560 and 1125, and the loop then expects `Item::Symbols`, both today and afterwards. "Twp:G:00560 001125" fails on the index with the "is not a hex digit" message before any width is looked at. In every failing case the widths in the entry are left untouched, because they are stored only after both have been parsed. I leave the number and symbol cases in the loop, since the pulse pair is the case that hides its structure.

`describeTextChange` has a similar duplication on a smaller scale. It keeps its own `kColumns` array with a blank name at index 0, although `kTextColumns` already serves the reader's error messages with the same four names. I use `kTextColumns[column - 1]` there. The clamp can yield 0 for a change that names no column, so that case needs an explicit empty name, otherwise the index would be -1. The import command prints this line for the user and the main window shows it, so its text must not move by a character. Column 3 still gives "Comments", and column 0 still gives nothing before the colon.

No signature that other code uses is touched: everything new stays inside the file, and `describeTextChange` keeps its parameters and its result. The printed format of the keyed fields is not part of this work, so the bytes of a saved table should come out the same.

Tests should pin the round trip that the shared table protects. For each of the five keys, a Result beginning with it should be written and read back with a full-width colon, listed as a change, and leave the code of that row equal to what was saved. A Comments text beginning with "Twc:" should come back unchanged, because the guard applies to the Result column. On the reading side, a keyed field out of its usual place, a pair with the index "G" and a pair without a Wi width cover the paths that now go through `itemOf` and `readPulsePair`. A `TableTextChange` with column 0 is worth one check as well.

@@ -25,13 +25,32 @@
     return std::string(qmx::trimmed(text, isTrimmed));
 }
 
+// What a field after the three first texts holds; None is expected after the symbols.
+enum class Item { Result, Carrier, Count, Repeat, Pair, Symbols, None };
+
+struct ItemKey
+{
+    std::string_view key;
+    Item item;
+};
+
 // The keys the reader looks for at the start of every field after the three first texts.
-bool startsWithKey(std::string_view field)
-{
-    for (std::string_view key : {"Twc:", "Twb:", "Twr:", "Twp:", "Twd:"})
-        if (field.starts_with(key))
-            return true;
-    return false;
+constexpr ItemKey kItemKeys[] = {
+    {"Twc:", Item::Carrier},
+    {"Twb:", Item::Count},
+    {"Twr:", Item::Repeat},
+    {"Twp:", Item::Pair},
+    {"Twd:", Item::Symbols},
+};
+
+// The item the reader takes `field` for: the one its key names, or `expected` when it begins
+// with no key. The writer asks the same about a Result, so the two always agree on the keys.
+Item itemOf(std::string_view field, Item expected)
+{
+    for (const ItemKey &known : kItemKeys)
+        if (field.starts_with(known.key))
+            return known.item;
+    return expected;
 }
 
 constexpr int kResultColumn = 4;
@@ -76,7 +95,7 @@
             withoutCommas += c;
     }
     std::string bytes = utf8ToCp932(withoutCommas);
-    if (column == kResultColumn && startsWithKey(bytes))
+    if (column == kResultColumn && itemOf(bytes, Item::Result) != Item::Result)
         bytes.replace(3, 1, "\x81\x46"); // U+FF1A FULLWIDTH COLON
     return bytes;
 }
@@ -159,8 +178,6 @@
         return {};
     return s.substr(firstChar - 1, count);
 }
-
-enum class Item { Result, Carrier, Count, Repeat, Pair, Symbols, None };
 
 struct FieldError
 {
@@ -247,6 +264,42 @@
     size_t digits = 0;
 };
 
+// Reads a pulse-pair field, "Twp:K:" then the Hi width, a blank and the Wi width, into pair K
+// of `e`; `index` receives K. Returns false with `error`, and `e` as it was, when the index or
+// a width cannot be read.
+bool readPulsePair(std::string_view field, LearnEntry &e, int *index, FieldError &error)
+{
+    const std::string_view pair = afterKey(field);
+    const int k = pair.empty() ? -1 : hexDigitValue(pair[0]);
+    if (k < 0) {
+        error = {"Twp", "pulse-pair index " + quoted(part(pair, 1, 1)) + " is not a hex digit"};
+        return false;
+    }
+    // Each width is read whole: the writer gives a width more digits than its five or six
+    // when it needs them.
+    std::string_view widths = pair.size() > 2 ? pair.substr(2) : std::string_view();
+    while (!widths.empty() && widths.front() == ' ')
+        widths.remove_prefix(1);
+    const size_t blank = widths.find(' ');
+    const std::string_view hiText = widths.substr(0, blank);
+    const std::string_view wiText =
+        blank == std::string_view::npos ? std::string_view() : widths.substr(blank + 1);
+    int64_t hi = 0;
+    int64_t wi = 0;
+    if (!parseDecimal(hiText, &hi)) {
+        error = {"Twp", "Hi width " + quoted(hiText) + " is not an integer"};
+        return false;
+    }
+    if (!parseDecimal(wiText, &wi)) {
+        error = {"Twp", "Wi width " + quoted(wiText) + " is not an integer"};
+        return false;
+    }
+    e.hiWidth[static_cast<size_t>(k)] = narrow(hi);
+    e.wiWidth[static_cast<size_t>(k)] = narrow(wi);
+    *index = k;
+    return true;
+}
+
 // Fills `row` from one row line (without its line end). Returns false with `error` when a
 // pulse pair or a symbol cannot be read. The line end counts as one more comma, so a line that
 // ends in a comma before its line end carries an empty last field, read as the expected item;
@@ -278,18 +331,7 @@
             continue;
         }
 
-        const std::string_view key = field.substr(0, std::min<size_t>(4, field.size()));
-        Item item = expected;
-        if (key == "Twc:")
-            item = Item::Carrier;
-        else if (key == "Twb:")
-            item = Item::Count;
-        else if (key == "Twr:")
-            item = Item::Repeat;
-        else if (key == "Twp:")
-            item = Item::Pair;
-        else if (key == "Twd:")
-            item = Item::Symbols;
+        const Item item = itemOf(field, expected);
 
         switch (item) {
         case Item::None:
@@ -320,34 +362,9 @@
             break;
         }
         case Item::Pair: {
-            const std::string_view pair = afterKey(field);
-            const int k = pair.empty() ? -1 : hexDigitValue(pair[0]);
-            if (k < 0) {
-                error = {"Twp",
-                         "pulse-pair index " + quoted(part(pair, 1, 1)) + " is not a hex digit"};
+            int k = 0;
+            if (!readPulsePair(field, e, &k, error))
                 return false;
-            }
-            // "K:" then the Hi width, a blank and the Wi width, each read whole: the writer
-            // gives a width more digits than its five or six when it needs them.
-            std::string_view widths = pair.size() > 2 ? pair.substr(2) : std::string_view();
-            while (!widths.empty() && widths.front() == ' ')
-                widths.remove_prefix(1);
-            const size_t blank = widths.find(' ');
-            const std::string_view hiText = widths.substr(0, blank);
-            const std::string_view wiText =
-                blank == std::string_view::npos ? std::string_view() : widths.substr(blank + 1);
-            int64_t hi = 0;
-            int64_t wi = 0;
-            if (!parseDecimal(hiText, &hi)) {
-                error = {"Twp", "Hi width " + quoted(hiText) + " is not an integer"};
-                return false;
-            }
-            if (!parseDecimal(wiText, &wi)) {
-                error = {"Twp", "Wi width " + quoted(wiText) + " is not an integer"};
-                return false;
-            }
-            e.hiWidth[static_cast<size_t>(k)] = narrow(hi);
-            e.wiWidth[static_cast<size_t>(k)] = narrow(wi);
             expected = k == LearnEntry::kPairs - 1 ? Item::Symbols : Item::Pair;
             break;
         }
@@ -402,11 +419,12 @@
 
 std::string describeTextChange(const TableTextChange &change)
 {
-    static const char *const kColumns[] = {"", "Carry", "Frames", "Comments", "Result"};
-    const int column = std::clamp(change.column, 0, 4);
+    // Column 0 is a change that names no column.
+    const int column = std::clamp(change.column, 0, kResultColumn);
+    const char *const name = column > 0 ? kTextColumns[column - 1] : "";
     char row[8];
     std::snprintf(row, sizeof row, "%03d", std::clamp(change.row, 0, 999));
-    return std::string("[") + row + "] " + kColumns[column] + ": \"" + change.original + "\" → \"" +
+    return std::string("[") + row + "] " + name + ": \"" + change.original + "\" → \"" +
            change.stored + "\"";
 }
 
